An entry in the stored list of excluded applications may hold more texts than the bundle identifier and the name, and reading accepts such an entry. The next change to the list, however, writes every entry back with only those two texts, so excluding one more application erases the rest from entries that nobody touched. When the list changes, an application that stays on it should keep the further texts stored with it, even when its name changes. They should disappear only when the application leaves the list. What the list reads as, its order and the two known texts stay the same.

The stored list is an array of dictionaries, and the reading side is deliberately tolerant about them. `isDictionaryOfTexts` asks only that each value is a text, whatever its key, so an entry with a third text is a valid entry. `loadExcludedApps` then picks out "bundleID" and "name" and builds an `ExcludedApp` from them. That struct has room for nothing else, so the third text is gone from memory at this point, although it is still in the preferences.

The loss becomes permanent in `setExcludedApps`. It builds a fresh `ns::Dictionary` for each application, fills in the two known keys and stores the new array over the old one. `removeExcludedApp` goes through it, and `addExcludedApp` probably does too when the application is new to the list. Changing one entry therefore rewrites the others in a reduced form.

Take a stored list with one entry whose "bundleID" is "org.example.editor", whose "name" is "Editor" and which has a "note" of "work". Adding {"org.example.viewer", "Viewer"} today leaves two entries with two texts each, and the note is lost. With the new behaviour the editor's entry still has "note" set to "work", and the viewer's entry has just its identifier and name, because nothing was stored for it before.

The existing comment in the loader already shows that this kind of loss matters here. It explains that one bad element spoils the list, because a half-read list would be written back and the rest lost by the next change. An entry with unknown texts is in the same position: it is half read and then written back. Rejecting such entries would be the strict answer, but it would make a list that reads well today come out empty, so the writing side has to become as tolerant as the reading side.

The obvious place to carry the further texts would be `ExcludedApp` itself, but I decide against that. Callers build it as a pair of texts, it has a defaulted equality, and an additional field would take part in comparisons that are now about identifier and name. The class that shows or edits the list has no use for texts that it does not understand. I would rather keep them a matter of storage, which means that `setExcludedApps` consults what is stored just before it replaces it.

For that I need a reader that keeps the whole dictionary. `storedEntries` returns each usable entry as a `StoredEntry`, which pairs the `ExcludedApp` it reads as with all of its texts. The checks move there unchanged: a missing or malformed array gives an empty result, and an entry with a missing or empty bundle identifier is skipped. `loadExcludedApps` becomes a loop that takes only the applications out of that result. There is then one interpretation of the stored form, and reading for display cannot drift from reading for a merge.

The alternative is to leave `loadExcludedApps` alone and have `setExcludedApps` walk the raw array separately. That would repeat the validation and the fallback for a missing name, and the two copies would have to agree for the matching to work. The price of sharing is that a plain load now copies each dictionary before it discards it. For a list that a person maintains by hand this does not matter.

Matching an application to its stored entry needs some care. The bundle identifier is the identity of an entry, so it has to be sufficient when the name differs. Nothing in the reader prevents two stored entries from having the same identifier, though, and `setExcludedApps` does not filter them either. `takeTexts` therefore looks first for an entry that equals the application in both identifier and name, and falls back to the identifier alone only if there is none. It also takes the entry out of the vector, so two equal entries with different further texts each get their own back instead of both getting the first one's.

That order of preference also covers the sort. `sortedByName` may put two entries with one identifier in a different order from the stored one, so matching by identifier alone could swap their texts. Looking for the same name first avoids this. One odd case remains imprecise: if a caller passes a renamed application together with another one that has the same identifier and still has its old name, the renamed one may claim the other's texts when it sorts first. I accept that, because nothing in the data says which of the two the texts belong to after such a change.

A rename works as one would expect. If the editor entry above is stored and `setExcludedApps` receives {"org.example.editor", "Text Editor"}, the present lines store the new name without the note. The new lines find no entry with that name, fall back to the identifier, keep "note" as "work" and overwrite "name" with "Text Editor". `storedForm` assigns the two known keys after it takes the stored texts, so the values from the caller win every time.

An entry without a name needs no special treatment. It reads as an application whose name is its bundle identifier, so an unchanged application equals that reading and finds its entry. It is then written with the identifier as its name, exactly as it is today. An application with an empty identifier finds nothing to carry over, since `storedEntries` skips such entries, and it is written with its two texts as before. If the stored list is malformed, there are no entries to draw on, and the new list replaces it in the form that it has now.

Removal needs no logic of its own. `removeExcludedApp` erases the application from the list it has read, so no application in the new list claims its stored entry, and the entry disappears with everything in it. If the same application is excluded again later, it starts with two texts. The applications that remain come straight from the stored list, so each one finds an equal entry. I add a sentence about this to the comment there, because the effect is no longer obvious from the function itself.

The timing is simple. The stored list is read and merged before `setObject` is called, and both happen on the main thread, to which the controller and the preferences are confined. `excludedBundleIDs_` is still built from the sorted applications, so the set of excluded processes does not depend on the further texts. The two key names are now needed in the reader and in the writer, so I give them constants next to `excludedAppsKey`, which avoids a misspelling in one of the two.

A test should store an entry with a third text, add another application, and compare the whole stored array, since `excludedApps` cannot show the difference. It should then rename the entry, expecting the text to stay, and remove it and add it again, expecting the text to be gone. A further case should hold two entries with one identifier, different names and different further texts, stored against the name order, and check that each keeps its own text after an unrelated addition. Finally, a malformed list followed by an addition should still give an array with only the new entry.

@@ -1,5 +1,6 @@
 // The applications that are left alone, and their running processes.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Ostrel/OstrelController.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // The user-defaults key holding the list as an array of dictionaries with "bundleID" and "name"
-// texts.
+// texts. A dictionary may hold further texts; they stay with their application when the list changes.
 constexpr std::string_view excludedAppsKey = "behavior.excludedApps";
+constexpr const char* bundleIDKey = "bundleID";
+constexpr const char* nameKey = "name";
 
 // Gives null both when the key is absent and when its value is not text.
 const std::string* text(const ns::Dictionary& dictionary, const std::string& key) {
@@ -26,6 +29,67 @@
   return dictionary != nullptr && std::all_of(dictionary->begin(), dictionary->end(), [](const auto& entry) {
            return entry.second.template as<std::string>() != nullptr;
          });
+}
+
+/// One usable element of the stored list.
+struct StoredEntry {
+  /// What the entry reads as.
+  ExcludedApp app;
+  /// Everything that the entry holds, the bundle identifier and the name included.
+  ns::Dictionary texts;
+};
+
+/// The application that a stored dictionary names; none when the bundle identifier is missing or empty.
+std::optional<ExcludedApp> appInEntry(const ns::Dictionary& dictionary) {
+  const std::string* bundleID = text(dictionary, bundleIDKey);
+  if (bundleID == nullptr || bundleID->empty()) return std::nullopt;
+  const std::string* name = text(dictionary, nameKey);
+  // A missing name falls back to the bundle identifier.
+  return ExcludedApp{*bundleID, name != nullptr ? *name : *bundleID};
+}
+
+/// In the stored order; empty when the stored list is missing or malformed.
+std::vector<StoredEntry> storedEntries(const ns::UserDefaults& defaults) {
+  const auto stored = defaults.arrayForKey(excludedAppsKey);
+  // One bad element spoils the list: a half-read list would be written back, and the rest lost, by the next change.
+  if (!stored || !std::all_of(stored->begin(), stored->end(), isDictionaryOfTexts)) return {};
+  std::vector<StoredEntry> entries;
+  for (const ns::PropertyList& element : *stored) {
+    const auto& dictionary = *element.as<ns::Dictionary>();
+    // An entry with a missing or empty bundle identifier is dropped without failing the list.
+    if (auto app = appInEntry(dictionary)) entries.push_back({std::move(*app), dictionary});
+  }
+  return entries;
+}
+
+/// Takes the application's entry out of `entries` and returns its texts; an empty dictionary when it has none.
+ns::Dictionary takeTexts(std::vector<StoredEntry>& entries, const ExcludedApp& app) {
+  // A stored list can repeat a bundle identifier, so an entry that also has the same name is preferred.
+  auto found =
+      std::find_if(entries.begin(), entries.end(), [&app](const StoredEntry& each) { return each.app == app; });
+  if (found == entries.end()) {
+    // The identifier alone still makes it the same application, under a new name.
+    found = std::find_if(entries.begin(), entries.end(),
+                         [&app](const StoredEntry& each) { return each.app.bundleID == app.bundleID; });
+  }
+  if (found == entries.end()) return {};
+  ns::Dictionary texts = std::move(found->texts);
+  // An entry serves one application only, so that equal entries each keep their own texts.
+  entries.erase(found);
+  return texts;
+}
+
+/// The array to store for `apps`, in their order, with the further texts that `entries` holds for them.
+ns::Array storedForm(const std::vector<ExcludedApp>& apps, std::vector<StoredEntry> entries) {
+  ns::Array stored;
+  for (const ExcludedApp& app : apps) {
+    ns::Dictionary texts = takeTexts(entries, app);
+    // Assigned last, so the given identifier and name replace the stored ones.
+    texts[bundleIDKey].value = app.bundleID;
+    texts[nameKey].value = app.name;
+    stored.emplace_back().value = std::move(texts);
+  }
+  return stored;
 }
 
 std::unordered_set<std::string> bundleIDs(const std::vector<ExcludedApp>& apps) {
@@ -52,32 +116,17 @@
 }  // namespace
 
 std::vector<ExcludedApp> OstrelController::loadExcludedApps(const ns::UserDefaults& defaults) {
-  const auto stored = defaults.arrayForKey(excludedAppsKey);
-  // One bad element spoils the list: a half-read list would be written back, and the rest lost, by the next change.
-  if (!stored || !std::all_of(stored->begin(), stored->end(), isDictionaryOfTexts)) return {};
   std::vector<ExcludedApp> apps;
-  for (const ns::PropertyList& element : *stored) {
-    const auto& dictionary = *element.as<ns::Dictionary>();
-    const std::string* bundleID = text(dictionary, "bundleID");
-    // An entry with a missing or empty bundle identifier is dropped without failing the list.
-    if (bundleID == nullptr || bundleID->empty()) continue;
-    const std::string* name = text(dictionary, "name");
-    // A missing name falls back to the bundle identifier.
-    apps.push_back({*bundleID, name != nullptr ? *name : *bundleID});
-  }
+  for (StoredEntry& entry : storedEntries(defaults)) apps.push_back(std::move(entry.app));
   return apps;
 }
 
 void OstrelController::setExcludedApps(std::vector<ExcludedApp> apps) {
   // Sorting before storing makes the stored order the name order.
   apps = sortedByName(std::move(apps));
-  ns::Array stored;
-  for (const ExcludedApp& app : apps) {
-    ns::Dictionary entry;
-    entry["bundleID"].value = app.bundleID;
-    entry["name"].value = app.name;
-    stored.emplace_back().value = std::move(entry);
-  }
+  // An ExcludedApp has no room for the further texts of its entry, so they are read from the list that is about to be
+  // replaced.
+  ns::Array stored = storedForm(apps, storedEntries(*defaults_));
   defaults_->setObject({std::move(stored)}, excludedAppsKey);
   // The identifier set is rebuilt from the same sorted list just written, then the matching
   // processes are looked up again.
@@ -98,7 +147,8 @@
 
 void OstrelController::removeExcludedApp(std::string_view bundleID) {
   auto apps = excludedApps();
-  // Removing an identifier that is not listed still rewrites the stored list.
+  // Removing an identifier that is not listed still rewrites the stored list. The further texts of a removed
+  // application go with its entry; those of the others stay.
   std::erase_if(apps, [bundleID](const ExcludedApp& each) { return each.bundleID == bundleID; });
   setExcludedApps(std::move(apps));
 }
